The suppression distance test leaves combinations unchecked. Its maximum in feet, inches, millimetres and percent is checked either with `parReadDevice` at 0 or with it set and a code that does not use the device, but not both ways. Only one unlocked code is tried with a non-manual distance check. Please cover these combinations, so that a wrong limit or write permission cannot slip through.

The suppression distance is tested from a table, where each `Case` fixes the code, the distance check, `parReadDevice` and the unit, and then states the expected fetches, handling and maximum. The maximum can be limited by the unit in two ways: `parReadDevice` is 0, or it is set but the code is not one that takes the device's sample distance. The U4 row in feet takes the first way and expects 62.3352, while the 1234 row in percent takes the second and expects 19.0. If the item handles the two ways in separate branches, a wrong constant in one of them passes as long as no row reaches that unit there.

I extend the table so that these four units are checked in both ways. Millimetres, inches and percent get rows with `parReadDevice` at 0, and feet gets a row with it set and U1 as the code. For example, U3 with check 240, `parReadDevice` 0 and inches is not requested today. The new row expects two code fetches for the handling, none for the maximum, and a maximum of 748.03. I also add feet and inches rows that do take the device distance, because a conversion applied by mistake in those units would otherwise go unnoticed. Both expect the same `device` value that the U4 row in millimetres expects.

The other gap is the handling. The rule is that the item is writable only with U1, U2 or U3 and a distance check of 240. The values 0 to 3 are enumerators of the same check, so each of them should leave the item read-only. Putting every combination in the table would mean restating the format, maximum and default expectations many times, so I prefer a separate test that loops over codes and checks and compares just the handling calls. It takes them with `matching`, and builds the expected ones with the existing `ExpectedCalls` steps.

With U2 and check 3, that test expects the handling reset followed by read alone. With U2 and check 240, it expects the reset, then write and read. With U4 it expects read alone even at 240. The test also counts the fetches of `parCheckDistance`: one for U1, U2 and U3, and none for the other codes. This pins that the check is consulted only after a code has matched, and it does so without depending on the order in which the codes are compared.

The new test sets `parReadDevice` to 0 and the unit to feet, so that it does not rely on the host's start values. The loop over the table needs no change, because the new rows use the existing `Case` fields. I label each failure in the new test with the code and the check, since a mismatch in a nested loop is otherwise hard to place. The item itself stays untouched, and the expectations follow the rules the tests already state.

@@ -61,6 +61,14 @@
            Case{U4, 240, 1, unit::millimetre, 3, false, false, 1, true, device},
            Case{U5, 0, 1, unit::percent, 3, false, false, 2, true, device},
            Case{1234, 240, 1, unit::percent, 3, false, false, 4, false, 19.0},
+           // The unit gives the same maximum with `parReadDevice` 0 as with a code that does not use
+           // the device, and the device's distance is taken as it is in feet and inches too.
+           Case{U2, 240, 0, unit::millimetre, 1, true, true, 0, false, 19000.0},
+           Case{U3, 240, 0, unit::inch, 2, true, true, 0, false, 748.03},
+           Case{U5, 240, 0, unit::percent, 3, false, false, 0, false, 19.0},
+           Case{U1, 240, 1, unit::foot, 3, true, true, 4, false, 62.3352},
+           Case{U5, 240, 1, unit::foot, 3, false, false, 2, true, device},
+           Case{U3, 3, 1, unit::inch, 2, true, false, 4, true, device},
        }) {
     set(item::parOperationCode, c.code);
     set(item::parCheckDistance, c.check);
@@ -83,6 +91,31 @@
     expected.fetch("parDistanceUnit").defaultValue(0.0).done();
     EXPECT_EQ(markersOnly(request(item::parSuppressionDistance).calls), expected.calls())
         << c.code << "/" << c.check << "/" << c.readDevice << "/" << c.unit;
+  }
+}
+
+// Every enumerator of the distance check but 240 ("manual") leaves the item read-only under U1, U2
+// and U3 too; under any other code the check is not fetched, even at 240.
+TEST_F(EchoMapping, SuppressionDistanceNeedsManualCheck) {
+  set(item::parReadDevice, 0);
+  set(item::parDistanceUnit, unit::foot);
+  for (int code : {U1, U2, U3, U4, U5, U6, 1234}) {
+    const bool codeMatches = matches(code, {U1, U2, U3});
+    for (int check : {0, 1, 2, 3, 240}) {
+      set(item::parOperationCode, code);
+      set(item::parCheckDistance, check);
+      ExpectedCalls handling;
+      handling.handlingReset();
+      if (codeMatches && check == 240) {
+        handling.writeThenRead();
+      } else {
+        handling.read();
+      }
+      const auto result = request(item::parSuppressionDistance);
+      EXPECT_EQ(result.matching("CDDVariable::putHandling"), handling.calls()) << code << "/" << check;
+      EXPECT_EQ(result.matching("HostRegistry::getCurrentValue(0, \"parCheckDistance\")").size(), codeMatches ? 1U : 0U)
+          << code << "/" << check;
+    }
   }
 }
 
